The recording canvas loses part of the font when it logs text. A TextOut entry gives the font's name, point size and colour, so bold or underlined text leaves the same entry as plain text. A height of -14 also reads the same as one of -13, because both round to size 10 at 96 pixels per inch. Tests therefore cannot tell from the recording that the wrong font was used. After the colour, the entry should give the height as "height -14" when it is not the one the size implies, then any of "bold", "italic", "underline" and "strikeout" that are set. Entries for other fonts must keep their present text.

TRecordingCanvas2D::TextOut builds its entry from the position, the quoted text, Font.Name(), Font.Size(), Font.Color() and the brush text. Font.Styles() and Font.Height() do not appear in that expression. A test that compares recorded entries is therefore blind to both. This matters in practice because the text object in Text.cpp switches styles on and off through SetStyles, and a mistake there would leave the recording unchanged.

Take a black Sans Serif font of size 10 at 96 pixels per inch, with the text "ab" drawn at 5,6. Today the entry begins with TextOut 5,6 "ab" font Sans Serif 10 #000000 and goes straight on to the brush. With bold and italic set, the present lines produce exactly the same entry. Under the new lines the plain font still gives that text, while the styled one has #000000 bold italic before the brush.

The height is the less obvious half. The comment above SetSize explains that size 10 at 96 pixels per inch is stored as height -13, and that SetHeight(-14) also rounds to size 10. These are two different fonts on a real surface, yet the recording prints 10 for both. With the new lines, the font set by SetHeight(-14) gives #000000 height -14, and the one set by SetSize(10) gives no height at all.

I print the height only when it departs from the size, not in every entry. Always printing it would change the text of each TextOut entry, and existing tests probably compare many of those in full. It would also add nothing for the usual font, since there the height follows from the size. The same reasoning applies to styles: a font without any gets no word such as "plain", so its entry stays as it is.

To decide whether the height departs, the recorder needs the rule that SetSize uses, namely the negated MulDivRound of size and resolution over 72. I could repeat that expression next to the recorder, but then a later change to the rounding in one place would make ordinary fonts suddenly report a height. So the rule becomes a small function, HeightOfSize, in the unnamed namespace beside MulDivRound, and SetSize calls it as well. The arithmetic is the same expression with the same arguments, so SetSize stores the same heights as before.

The comparison uses the font's own PixelsPerInch. A font of size 10 at 192 pixels per inch has a derived height of -27, and if that is what it holds, nothing extra is recorded. I want this, because an entry should not start to differ merely because the test runs its canvas at another resolution. A positive height is handled by the same test. SetHeight(14) gives size -10, whose derived height is 13, so the entry shows height 14. SetHeight(16) gives size -12, whose derived height is 16, and there the negative size already identifies it.

For the styles I prefer words to the raw number of the style set. A failing comparison that says bold underline can be read at once, whereas 5 has to be decoded against the enumeration. The words come from a small table walked in a fixed order, so the same set always yields the same text, whichever style was switched on first. HasStyle does the bit test, which keeps the casts out of this code. A bit that belongs to none of the four styles produces no word.

The new parts go after the colour and before the brush. A check that matches only the beginning of an entry, up to the colour, keeps working even for a bold font. A check that compares the whole entry for a styled font, or for a font with an odd height, would see a difference. That difference is the purpose here, but it is worth searching the tests for such a case before merging. I can add all of this without a new member on the canvas class, because a free function taking a const TFont& has everything it needs through the public getters.

FontText returns a string at the time of the call, so an entry keeps the font as it was when the text was drawn, even if the font is changed afterwards. The comment above PenText makes that promise for pen and brush only, so I extend it to the font. TextExtent measures with fixed cells regardless of Font, according to its comment, and it should stay that way: a bold text is recorded as bold but is measured no wider.

Tests should pin the unchanged entry of a plain font first. Next come one style alone, all four together to fix their order, and a font set by SetHeight(-14) next to one set by SetSize(10). A font with both an odd height and a style would settle that the height comes before the styles. A last case could draw with bold, clear the styles, draw again and check that the first entry still says bold.

@@ -23,6 +23,12 @@
   return TryRoundToInt32(r, v) ? v : 0;
 }
 
+// The height in pixels that belongs to a size in points: negative for a positive size. SetSize stores
+// it, and the recording canvas compares with it to find a height that was set on its own.
+int32_t HeightOfSize(int32_t ASize, int32_t APixelsPerInch) {
+  return -MulDivRound(ASize, APixelsPerInch, 72);
+}
+
 }  // namespace
 
 void TFont::Changed() {
@@ -39,7 +45,7 @@
 // 10 at 96 pixels per inch is 13.33, stored as -13. Both are compared because SetHeight(-14) also
 // rounds to size 10 (10.5, tie to even), and SetSize(10) must then still bring the height to -13.
 void TFont::SetSize(int32_t AValue) {
-  const int32_t h = -MulDivRound(AValue, FPixelsPerInch, 72);
+  const int32_t h = HeightOfSize(AValue, FPixelsPerInch);
   if (FSize == AValue && FHeight == h) return;
   FSize = AValue;
   FHeight = h;
@@ -162,6 +168,40 @@
 
 String Pt(TPointF P) { return Num(P.X) + u',' + Num(P.Y); }
 
+struct TFontStyleName {
+  TFontStyle Style;
+  const char16_t* Name;
+};
+
+// The fixed order gives one set of styles the same text however it was put together.
+constexpr TFontStyleName kFontStyleNames[] = {
+    {TFontStyle::fsBold, u"bold"},
+    {TFontStyle::fsItalic, u"italic"},
+    {TFontStyle::fsUnderline, u"underline"},
+    {TFontStyle::fsStrikeOut, u"strikeout"},
+};
+
+// " bold italic" for a font with these two styles; empty for a font without any.
+String FontStylesText(const TFont& F) {
+  String s;
+  for (const TFontStyleName& n : kFontStyleNames) {
+    if (F.HasStyle(n.Style)) s += String(u" ") + n.Name;
+  }
+  return s;
+}
+
+// Empty while the height is the one that follows from the size. SetHeight(-14) at 96 pixels per inch
+// gives size 10, which stands for -13, so that font reads " height -14".
+String FontHeightText(const TFont& F) {
+  if (F.Height() == HeightOfSize(F.Size(), F.PixelsPerInch())) return String();
+  return u" height " + IntToStr(F.Height());
+}
+
+String FontText(const TFont& F) {
+  return u" font " + F.Name() + u' ' + IntToStr(F.Size()) + u' ' + ColorToHex(F.Color()) + FontHeightText(F) +
+         FontStylesText(F);
+}
+
 // A closed, filled figure with one line reads "filled M0,0 L10,0 Z"; any segment that is not a
 // line is written as an arc.
 String FigureText(const TPathFigure& F) {
@@ -186,8 +226,8 @@
 
 }  // namespace
 
-// Pen and brush are turned into text at the moment of each call, so later changes to them leave
-// the recorded entries as they were.
+// Pen, brush and font are turned into text at the moment of each call, so later changes to them
+// leave the recorded entries as they were.
 String TRecordingCanvas2D::PenText() const {
   if (Pen.Style == TPenStyle::psClear) return u" pen clear";
   return u" pen " + ColorToHex(Pen.Color) + u' ' + Num(Pen.Width) +
@@ -224,8 +264,8 @@
 }
 
 void TRecordingCanvas2D::TextOut(int32_t X, int32_t Y, const String& AText) {
-  Calls.push_back(u"TextOut " + IntToStr(X) + u',' + IntToStr(Y) + u" \"" + AText + u"\" font " + Font.Name() + u' ' +
-                  IntToStr(Font.Size()) + u' ' + ColorToHex(Font.Color()) + BrushText());
+  Calls.push_back(u"TextOut " + IntToStr(X) + u',' + IntToStr(Y) + u" \"" + AText + u'"' + FontText(Font) +
+                  BrushText());
 }
 
 // Measures with fixed character cells, so results do not depend on installed fonts or on Font.
